The job detail test in DocumentInfoFieldsTest spells out the same four setup steps for both of its detail fields, which buries the one thing that matters: which ID belongs to which Name. Make that setup short and readable, with the test checking the same behaviour.

The setup of JobDetailFieldsAnswerOnlyWithAValue builds two CDetailField objects by hand. For each one it declares a local, assigns ID, assigns Name and calls fields.Add. The two groups differ only in the local's name and in the two literals. The comment above them explains that a field is asked for by its Name while its value is stored under its ID, yet that pairing is spread over separate statements. A third field would mean copying the same four lines again.

I move the construction into a small function, DetailFieldOf, next to OleDateOf, which already plays the same role for dates. It returns a CDetailField by value, so each field becomes one fields.Add call with the ID and the Name side by side. A helper that also added to the set would save little more, and it would hide the Add call that the reader wants to see. A table with a loop is too much for two entries. The function does not need the fixture's document or back end, so it stays a free function. It takes const char16_t* for both texts, so the members are still assigned from the same kind of text as today.

With the present lines, the first field ends up with ID "P" and Name "Photographer", and the second with ID "L" and Name "Logo". DetailFieldOf(u"P", u"Photographer") and DetailFieldOf(u"L", u"Logo") give those same values, and the fields are added in the same order. Type, Special and the other members keep the defaults of CDetailField in both versions. CDetailFields::Add takes a const reference, so passing a temporary is fine.

The one new risk is swapping the arguments, since both have the same type. The parameter names and the comment state the order. A swap would also put the ID out of step with the value that the test stores under "P", so a later lookup by Name would probably fail. The existing checks therefore cover the helper, and I see no need for a new one.

@@ -25,6 +25,15 @@
   COleDateTime date;
   SetDateFromSystemTime(&date, time);
   return date;
+}
+
+// The ID is what a value is stored under and the name is what a template asks for. The other
+// members keep their defaults.
+CDetailField DetailFieldOf(const char16_t* id, const char16_t* name) {
+  CDetailField field;
+  field.ID = id;
+  field.Name = name;
+  return field;
 }
 
 class DocumentInfoFieldsTest : public ::testing::Test {
@@ -116,14 +125,8 @@
   // A field is asked for by its Name while its value is stored under its ID, so "Photographer"
   // leads to "P" and from there to "Lee".
   CDetailFields fields;
-  CDetailField photographer;
-  photographer.ID = u"P";
-  photographer.Name = u"Photographer";
-  fields.Add(photographer);
-  CDetailField logo;
-  logo.ID = u"L";
-  logo.Name = u"Logo";
-  fields.Add(logo);
+  fields.Add(DetailFieldOf(u"P", u"Photographer"));
+  fields.Add(DetailFieldOf(u"L", u"Logo"));
   fake->SetJobFieldSet(fields);
   EXPECT_EQ(Ask(nullptr, u"Photographer"), CString(u"<none>")) << "an empty value is not an answer";
   fake->m_jobValues.SetValue(u"P", _variant_t(u"Lee"));
